When a standard project file is refused because a device has too many modules or one of its modules has too many items, the message gives only numbers, such as the list, the device, the module and the byte. Users know their devices by name, so they have to count to find the damaged one. The message should also quote the names of the device and module, after the present wording. If the device has no readable name, quote the preceding device of the list, or for a slot record the device it would replace. Unprintable bytes must not reach the message, and records without names keep today's text.

The refusal message is the one thing a user has to work with when a project file does not load, because a Malformed result makes the whole file unreadable. Today that message is a path of numbers. `readDeviceListSections` contributes "device list %zu, device %zu", `readDeviceSlotSections` contributes "device slot %d", and `readDevice` contributes "module %zu". None of these says what the user called the device, although the name sits in the very record that is being refused.

The name is available at every point where I need it. `readDevice` reads `d.bytes` in full before it looks at the module count, and `MapDevice::name()` takes the text from those bytes. A module is refused for its item count, which lies behind its name in the record, so `d.modules[k].name()` should work after a failed `readModule` as well. The case to watch is the old 102-byte record, where `convertOldModule` returns false with `m` half filled. The name is in place by then, and I record that in the comment there, because the message now relies on it.

I put the names after the existing message and not inside the path. A form such as `device 3 "Pump", module 2 "Status" has 5 items` reads a little better, but it breaks up the wording that exists now. `within` also decides between a space and a comma by testing whether the message starts with "has ". Text added at the end leaves that test alone, and code that looks for the present wording still finds it at the front.

The order of the calls gives the order of the names. In `readDevice` the module name is added first and the device name second, before `within` puts the module number in front. When the device has a readable name, the outer readers then add only their own place, as they do now. The result runs from the innermost record outwards, which suits a suffix.

Take list 0, whose third device is called "Pump" and announces 70 modules, with the count byte at 0x0200. The present lines give `device list 0, device 3 has 70 modules, at most 64 (at byte 0x0200)`. The new lines give the same text followed by `, device "Pump"`. If the fault is in its second module, called "Status", the suffix becomes `, module "Status", device "Pump"`.

A device need not have a name, and a damaged one may have lost it. The number alone is then the only clue, so I fall back on a neighbour. In a list section that is the device read just before, `devices.back()`, introduced as "after device". The first device of a list has no predecessor, so the `devices.empty()` check leaves its message without that clue. If the predecessor has no readable name either, nothing is added.

For a slot section the better neighbour is the device that the record would replace, because the list already holds one under that number. With slot 5 holding "Fan" and an unnamed slot record announcing 70 modules, the present text is `device slot 5 has 70 modules, at most 64 (at byte 0x0200)`, and the new text adds `, replacing device "Fan"`. The slot may lie beyond the devices the list has, so I compare it with `list.devices.size()` before indexing. The conversion to `std::size_t` is safe there, since a negative slot has already been refused as malformed.

Names from a damaged record need care, because the field can hold any bytes. `getText` stops at a NUL or at the field's width, so the length is bounded at 32 characters, but control characters would otherwise go straight into a message. `shownName` replaces everything outside printable ASCII with '?'. This also hits legitimate accented letters: a name stored as `L\xFCfter` appears as `L?fter`. I accept that, because nothing in these records states an encoding, and the name stays recognisable. A name with no printable character other than spaces counts as absent, so a field full of garbage triggers the fallback and does not produce a row of question marks.

The test on `c` works whether `char` is signed or not. With a signed `char`, a byte from 0x80 upwards is negative and falls below the space character. With an unsigned one it lies above '~'. The name is passed to `format` as an argument and never as the format string, so a percent sign in a device name is harmless.

I add the names in `readDevice` and not in `readModule`. The RF project reader calls `readModule` directly with its own notes, and it probably adds its own context to the message afterwards. Keeping `readModule` as it is means that this caller gets the text it gets today. The standard project reader goes through `readDeviceSections`, so it receives the names without any change on its side. A null `notes` is still allowed: `addName` checks it before writing, and the result is Malformed either way.

Nothing about acceptance changes. The limits and the returned results are the same, and a malformed device is still neither appended to the list nor moved into a slot. The output of the writers is not involved. The only visible difference is the longer text in `notes->malformed`. The comment at the top of the file says that enclosing readers prefix the message, so it also has to mention what now follows it.

A test should pin the full text for a named device with too many modules, and for a named module with five items inside a named device, once in version 104 and once in a version with old module records. Beyond that, it should cover an unnamed device after a named one, an unnamed first device, and an unnamed slot record both within and beyond the list. One name with a control character and one made only of unprintable bytes settle the cleaning. A malformed record without any names nearby should still give exactly the present message.

@@ -3,8 +3,9 @@
  * sections come in a fixed order: one TagDeviceList section per list, then TagDevice slot sections
  * that replace single devices of list 0, then one TagDescriptors block. Readers return Ok,
  * EndOfFile when the data stops inside a record, or Malformed with a message in SectionNotes. Each
- * enclosing reader prefixes that message with where the record sits. Versions 101 to 103 store
- * 102-byte module records, which are converted to the 86-byte form as they are read.
+ * enclosing reader prefixes that message with where the record sits, and the names that the damaged
+ * device and module carry follow it. Versions 101 to 103 store 102-byte module records, which are
+ * converted to the 86-byte form as they are read.
  */
 #include "device_list_file.h"
 
@@ -34,10 +35,37 @@
 {
     // A message starting "has " reads as a statement about `where` and is joined with a space; one
     // that already starts with a place is joined with a comma. Each enclosing reader adds its
-    // place in front, building the path outward.
+    // place in front, building the path outward. Names that addName put at the end stay there.
     if (notes)
         notes->malformed = where + (notes->malformed.starts_with("has ") ? " " : ", ") + notes->malformed;
     return SectionResult::Malformed;
+}
+
+// A record's name as a message can carry it. A damaged record can hold any bytes in its name, so
+// those outside printable ASCII become '?'. The result is empty when the name has no printable
+// character other than spaces.
+std::string shownName(std::string name)
+{
+    bool readable = false;
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+        else if (c != ' ')
+            readable = true;
+    }
+    if (!readable)
+        name.clear();
+    return name;
+}
+
+// Puts a name after the message, innermost record first:
+// "... has 5 items, at most 4 (at byte 0x0650), module "Status", device "Pump"".
+// A record without a readable name adds nothing.
+void addName(SectionNotes* notes, const char* what, std::string name)
+{
+    const std::string shown = shownName(std::move(name));
+    if (notes && !shown.empty())
+        notes->malformed += format(", %s \"%s\"", what, shown.c_str());
 }
 
 // The conversion reads at most bytes 0 to 61 (22 + 4 × 10); the remaining bytes of the 102 are
@@ -57,7 +85,8 @@
     m.bytes[MapModuleOff::Byte36] = old[20];
     const std::uint8_t items = old[21];
     // The check comes before any item is copied. On failure `m` is left half filled, and
-    // readModule reports the record as malformed.
+    // readModule reports the record as malformed. The name is already in `m` by then, and
+    // readDevice quotes it in the message.
     if (items > MaxItems)
         return false;
     m.bytes[MapModuleOff::ItemCount] = items;
@@ -108,16 +137,22 @@
     if (!r.read(d.bytes))
         return SectionResult::EndOfFile;
     const std::uint8_t modules = d.bytes[MapDeviceOff::ModuleCount];
-    if (modules > MaxModules)
-        return malformed(notes, format("has %u modules, at most %zu", unsigned{modules}, MaxModules) +
-                                    atByte(start + MapDeviceOff::ModuleCount));
+    if (modules > MaxModules) {
+        malformed(notes, format("has %u modules, at most %zu", unsigned{modules}, MaxModules) +
+                             atByte(start + MapDeviceOff::ModuleCount));
+        addName(notes, "device", d.name());
+        return SectionResult::Malformed;
+    }
     // The count byte also stays in d.bytes. writeDevice later replaces it with the vector's size.
     d.modules.assign(modules, MapModule{});
     for (std::size_t k = 0; k < d.modules.size(); ++k) {
         const SectionResult res = readModule(r, version, d.modules[k], notes);
         // Module numbers in messages are 1-based.
-        if (res == SectionResult::Malformed)
+        if (res == SectionResult::Malformed) {
+            addName(notes, "module", d.modules[k].name());
+            addName(notes, "device", d.name());
             return within(notes, format("module %zu", k + 1));
+        }
         if (res != SectionResult::Ok)
             return res;
     }
@@ -166,8 +201,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             MapDevice d;
             const SectionResult res = readDevice(r, version, d, notes);
-            if (res == SectionResult::Malformed)
+            if (res == SectionResult::Malformed) {
+                // A device without a readable name is easier to find by the one before it.
+                if (shownName(d.name()).empty() && !devices.empty())
+                    addName(notes, "after device", devices.back().name());
                 return within(notes, format("device list %zu, device %zu", index, i + 1));
+            }
             if (res == SectionResult::EndOfFile) {
                 // The devices that were never read are counted, so the caller can report the loss.
                 if (notes)
@@ -209,8 +248,14 @@
                                         atByte(slotAt));
         MapDevice d;
         const SectionResult res = readDevice(r, version, d, notes);
-        if (res == SectionResult::Malformed)
+        if (res == SectionResult::Malformed) {
+            // Without a readable name of its own, the record is known by the device it was to
+            // replace, if the list reaches that slot.
+            const std::size_t at = static_cast<std::size_t>(slot);
+            if (shownName(d.name()).empty() && at < list.devices.size())
+                addName(notes, "replacing device", list.devices[at].name());
             return within(notes, format("device slot %d", static_cast<int>(slot)));
+        }
         if (res != SectionResult::Ok)
             return res;
         // A slot past list 0's current size is read and then dropped. For example, with 3 devices,
